The tests on hand-built index files say a lot about walking a tree and little about searching one. A FIND that matches nothing is not checked on the ascending, descending and soundex trees. Nothing there covers FIND on hundred-byte keys, or among equal keys with and without a hidden deleted record. The damage that lies past the opening path is met only by walking forward and backward. Please cover these searches, including one that runs into each of those damaged nodes, so that a fault in the descent shows up here and not only in a walk.

The table of tree cases gives each index one text to find and the record it must reach. For the ascending index that is "C" and record 6, and the loop asks that FoundFlag is set and that RecNo equals c.found. That is the successful half of a search. A descent that reports a match too readily, for example by accepting the last node it passes, could satisfy all three cases.

So I give each case a second text that has no key. It should fall between two keys, because a text beyond the last key would exercise only one edge of the tree. "CB" follows CARL and precedes DORA in the ascending tree. "EA" falls between EMIL and DORA in the descending one. For soundex I use "Lola": L has the code 4, and no key of this tree begins with 4.

The outcome of a miss is documented in the index header: no match leaves the table past its end. I therefore check that ErrorNr is 0, that FoundFlag is off and that dEOF is true. I do not pin RecNo after a miss, because the header names no number for it. Then I repeat the successful search, so that a position past the end is also shown to be a valid starting point. For the ascending case, the present lines run FIND("C") and stop at record 6. The new lines go on with FIND("CB"), which must fail, and FIND("C"), which must give 6 again.

Equal keys need a table of their own. I use five records in which 1, 3 and 5 are BERT, 2 is ANNA and 4 is CARL, and I write the pairs in key order with the equal ones in record order. The walk must then give 2, 1, 3, 5, 4, and FIND("BERT") must land on record 1, the first of the run.

The same table can show the visibility rule at little cost. Record 1 is marked deleted, which has no effect while HideDeleted is off. Once the switch is on, FIND promises the first visible record that carries the key, so the result moves from 1 to 3 and the walk becomes 2, 3, 5, 4. I leave the switch on at the end of the test, because the fixture's start-up turns it off again before the next one.

The hundred-byte index has keys that differ only in their last place, and so far it is only walked. A search that compares too few bytes could go unnoticed there. FIND with 99 letters a matches both a and z, and the first of them is a, record 2. FIND(z) differs from a in the hundredth byte alone and must give record 3. A text of a hundred letters b agrees with the third key up to its final blank, so it must be a miss.

The damage cases that survive opening are met by Forward and Backward only. A search takes a different way: it goes straight down from the root and reads only the nodes on its path. Because of that, a single search text cannot serve all five cases, and each one needs a text whose path runs through its own damaged node.

"GUS" leads through node 3 to its high side, which suits the wrong own number in node 7, the misplaced "AAAAA" in node 7 and the link to node 40. "CARL" leads to node 5, whose parent field has been set to 3. "EN" is lower than FINN and higher than EMIL, so it goes to node 6 and from there along the high link that points back up to node 3. Node 3 names node 1 as its parent, so this must end with 254 like the other inconsistent links, while the link to node 40 gives 100.

I considered a separate test with its own list of damage, but that would repeat the five lambdas and let the two lists drift apart. A further member of Damage with an empty default is smaller. Entries that stop at text stay valid as they are, and only the cases that search name a value. The test now covers more than leafing, so I give it a name that says so, and its comment has to mention the file name that is checked as well as the number.

The search gets a fresh opening of the table and the index. After Backward, ErrorNr already holds c.error, and a FIND that did nothing at all could pass on that leftover number. Reopening, with an assertion that ErrorNr is 0, removes this doubt. It also means that the damaged node is probably not already in the node cache, so the search has to read it for itself.

Before the damaged search I look for "ANNA", which must succeed with record 4, because its path uses only nodes 1, 2 and 4 and the comment says that these stay whole. This shows that an index with damage elsewhere remains searchable, and that the error afterwards belongs to the second FIND. For the case with node 40, ErrorNr is therefore 0 after "ANNA" and 100 after "GUS".

After the failed search I check the number and that the message contains the full path of I.IND. I do not check FoundFlag there, since the header describes it only for searches that finish, and whether the error exit also clears it still has to be checked. The existing walk checks keep their limits and their expected numbers, so the new searches come on top of them. No engine code has to change, as every expectation follows from the documented behaviour of FIND or from the damage put into the bytes.

@@ -45,13 +45,16 @@
     std::vector<int32_t> order;
     std::string find;
     int32_t found;
+    std::string missing;
   };
   // FIND takes less than a whole key: "C" reaches CARL, record 6. Under the soundex index "Karl"
-  // reaches the same record, because the code is compared and not the spelling.
+  // reaches the same record, because the code is compared and not the spelling. The missing texts
+  // fall between two keys: "CB" between CARL and DORA, "EA" between EMIL and DORA, and the code of
+  // "Lola" begins with 4, between DORA (3) and ANNA (5).
   const Case cases[] = {
-      {"", 5, [](const std::string& s) { return s; }, {4, 2, 6, 1, 7, 5, 3}, "C", 6},
-      {" DESCENDING", 5, idx::ComplementKey, {3, 5, 7, 1, 6, 2, 4}, "E", 7},
-      {" SOUNDEX", 4, idx::SoundexCode, {5, 2, 3, 6, 1, 4, 7}, "Karl", 6},
+      {"", 5, [](const std::string& s) { return s; }, {4, 2, 6, 1, 7, 5, 3}, "C", 6, "CB"},
+      {" DESCENDING", 5, idx::ComplementKey, {3, 5, 7, 1, 6, 2, 4}, "E", 7, "EA"},
+      {" SOUNDEX", 4, idx::SoundexCode, {5, 2, 3, 6, 1, 4, 7}, "Karl", 6, "Lola"},
   };
   WriteNames(kNames);
   for (const Case& c : cases) {
@@ -74,8 +77,36 @@
     idx::FIND(c.find);
     EXPECT_TRUE(idx::FoundFlag);
     EXPECT_EQ(table::RecNo(), c.found);
+    idx::FIND(c.missing);
+    EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    EXPECT_FALSE(idx::FoundFlag);
+    EXPECT_TRUE(table::dEOF()) << "a miss leaves the table past its end";
+    // The next search starts at the root again, wherever the miss has left the index.
+    idx::FIND(c.find);
+    EXPECT_TRUE(idx::FoundFlag);
+    EXPECT_EQ(table::RecNo(), c.found) << "found again after a miss";
     table::USE("", nullptr, 0);
   }
+}
+
+TEST_F(IndexFileTest, ASearchReachesTheFirstVisibleRecordOfEqualKeys) {
+  // Records 1, 3 and 5 share a key and stand in the tree in record order. Record 1 is marked
+  // deleted, which counts only once HideDeleted is on.
+  WriteNames({"BERT", "ANNA", "BERT", "CARL", "BERT"}, 5, {1});
+  qxtest::WriteFile("I.IND", BalancedIndex(5, {{"ANNA ", 2}, {"BERT ", 1}, {"BERT ", 3}, {"BERT ", 5}, {"CARL ", 4}}));
+  table::USE("N", nullptr, 0);
+  idx::Set_Index_To(1, "I", Field1);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1, 3, 5, 4}));
+  idx::FIND("BERT");
+  EXPECT_TRUE(idx::FoundFlag);
+  EXPECT_EQ(table::RecNo(), 1);
+
+  table::HideDeleted = true;
+  idx::FIND("BERT");
+  EXPECT_TRUE(idx::FoundFlag);
+  EXPECT_EQ(table::RecNo(), 3) << "the first record of the key is hidden";
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 3, 5, 4}));
 }
 
 TEST_F(IndexFileTest, AnEmptyIndexOpensOnAnEmptyTable) {
@@ -130,6 +161,17 @@
   idx::Set_Index_To(1, "W", Wide);
   ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 3, 1}));
+  // Both a and z begin with these 99 letters, and a is the first of them.
+  idx::FIND(std::string(99, 'a'));
+  EXPECT_TRUE(idx::FoundFlag);
+  EXPECT_EQ(table::RecNo(), 2);
+  // Only the last byte tells z from a, and the third key from a hundred letters b.
+  idx::FIND(z);
+  EXPECT_TRUE(idx::FoundFlag);
+  EXPECT_EQ(table::RecNo(), 3);
+  idx::FIND(std::string(100, 'b'));
+  EXPECT_FALSE(idx::FoundFlag);
+  EXPECT_TRUE(table::dEOF());
   EXPECT_EQ(idx::SlotDescriptor(1)->NodeSize, 121);
 }
 
@@ -150,6 +192,7 @@
   std::function<void(std::string&)> harm;
   uint16_t error;
   std::string text;  // the message begins with it (before the file name)
+  const char* find = "";  // a search whose way down meets the damage, where a test makes one
 };
 
 // Opening follows the low links from the root to the first key, through nodes 1, 2 and 4, so
@@ -214,17 +257,18 @@
                            plat::FullPath("I.IND") + " und " + table::CurrentDbf());
 }
 
-TEST_F(IndexFileTest, DamageMetWhileLeafingEndsTheWalkWithAnError) {
+TEST_F(IndexFileTest, DamageMetAfterOpeningEndsWalkAndSearchWithAnError) {
   // Nodes 1, 2 and 4 stay whole here, so opening succeeds and the damage waits in nodes 3, 5, 6
   // and 7. With node 6 linked up to 3, the way forward leads past records 4, 2, 6, 1 and 7 to node
   // 3, whose parent is 1 and not 6. "AAAAA" in node 7 hangs on the high side of FINN but is lower.
-  // The texts are empty because this test checks the number alone.
+  // "EN" is lower than FINN and higher than EMIL, so its search takes the high link of node 6.
+  // The texts are empty because this test checks only the number and the file name.
   const Damage cases[] = {
-      {"own number", [](std::string& s) { PutLong(s, Node(7) + 4, 3); }, 254, ""},
-      {"link up into a circle", [](std::string& s) { PutLong(s, Node(6) + 8, 3); }, 254, ""},
-      {"key out of order", [](std::string& s) { s.replace(Node(7) + 21, 5, "AAAAA"); }, 254, ""},
-      {"parent that does not link back", [](std::string& s) { PutLong(s, Node(5) + 16, 3); }, 254, ""},
-      {"link past the end", [](std::string& s) { PutLong(s, Node(3) + 8, 40); }, 100, ""},
+      {"own number", [](std::string& s) { PutLong(s, Node(7) + 4, 3); }, 254, "", "GUS"},
+      {"link up into a circle", [](std::string& s) { PutLong(s, Node(6) + 8, 3); }, 254, "", "EN"},
+      {"key out of order", [](std::string& s) { s.replace(Node(7) + 21, 5, "AAAAA"); }, 254, "", "GUS"},
+      {"parent that does not link back", [](std::string& s) { PutLong(s, Node(5) + 16, 3); }, 254, "", "CARL"},
+      {"link past the end", [](std::string& s) { PutLong(s, Node(3) + 8, 40); }, 100, "", "GUS"},
   };
   WriteNames(kNames);
   for (const Damage& c : cases) {
@@ -245,6 +289,20 @@
     const std::vector<int32_t> backward = Backward(50);
     EXPECT_EQ(core::ErrorNr, c.error) << core::ErrorText;
     EXPECT_LT(backward.size(), 7u);
+    table::USE("", nullptr, 0);
+
+    // Opened anew, so that the error of the walks cannot pass for one of the search.
+    table::USE("N", nullptr, 0);
+    idx::Set_Index_To(1, "I", Field1);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    // The way to ANNA uses the whole nodes 1, 2 and 4 alone.
+    idx::FIND("ANNA");
+    EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    EXPECT_TRUE(idx::FoundFlag);
+    EXPECT_EQ(table::RecNo(), 4);
+    idx::FIND(c.find);
+    EXPECT_EQ(core::ErrorNr, c.error) << core::ErrorText;
+    EXPECT_NE(core::ErrorText.find(plat::FullPath("I.IND")), std::string::npos) << core::ErrorText;
     table::USE("", nullptr, 0);
   }
 }
